The settings store addresses a value by application, section and key, but our tests can only read a value back after a restart from the program's own application and section. Nothing shows that the same key stored under a second section or application keeps its own value, or that changing one leaves the others alone. Please cover this, including that two applications use two files.

ReadBack opens a second QtSettingsStore on the same folder, so whatever it returns must have come from disk. It passes kSettingsApp and kSettingsSection to ReadSetting unconditionally, though, and takes only the key from its caller. The SettingsStore interface addresses a value by application, section and key, so the fixture can vary only one of the three parts. A test that wants to check another section after a restart has to build its own second store and repeat the call.

That matters because of how the store writes. The comment in EachWriteReplacesTheFileBeforeItReturns says that a write replaces the file. A store that writes this way has to carry over every section it is not changing. If it rebuilt the file from just the section being written, a value in the other section would vanish, and a test that stays within one section would not notice. The same goes for applications: QtSettingsStore is declared as keeping one INI file per application, and one of them overwriting another's value would only show once both have stored something.

I give ReadBack two optional parameters, section and app, which default to kSettingsSection and kSettingsApp. Calls that pass only a key therefore mean exactly what they mean today. A separate helper for other addresses would duplicate the second-store trick and the "<default>" marker. Reading through the writing store instead would be weaker, because it could not tell a value on disk from one held in memory. Section comes before app in the parameter list because a second section is the nearer variation, and a test can then name it alone.

The new test stores kKeySave under three addresses: "/out/main.mp3" at the usual one, "/out/section.mp3" in section "other", and "/out/app.mp3" for "Other app". Today ReadBack(kKeySave) can reach only the first of these. With the new parameters, ReadBack(kKeySave, "other") gives "/out/section.mp3" and ReadBack(kKeySave, kSettingsSection, "Other app") gives "/out/app.mp3". The test then changes the first value to "/out/changed.mp3" and reads all three again. This second round is needed because it rewrites a file that already holds both sections. A store that lost the untouched section would return "<default>" there.

Finally, the test pins down the files themselves. FilePath must differ between the two applications, and the folder must hold exactly two files, with hidden ones counted so that a leftover temporary file would show up too. I compare the paths as std::string, so that a failure message prints them readably. I leave the second file's exact name unchecked, since the test only needs the two to be distinct. The section name "other" is deliberately plain: how INI syntax treats unusual section names is a separate question, which this test should not depend on.

@@ -19,9 +19,11 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = QString::fromStdString(test::MakeTempDir("config")); }
-  std::string ReadBack(const std::string& key) {
+  // Reads the program's own section unless the test names another section or application.
+  std::string ReadBack(const std::string& key, const std::string& section = kSettingsSection,
+                       const std::string& app = kSettingsApp) {
     QtSettingsStore other(dir);  // a second instance, as after a restart
-    return ReadSetting(other, kSettingsApp, kSettingsSection, key, "<default>");
+    return ReadSetting(other, app, section, key, "<default>");
   }
   QString dir;
 };
@@ -80,6 +82,28 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("[config]"));
+}
+
+// The section and the application are part of a value's address: one key written under three
+// addresses keeps three values, and changing one leaves the other two as they were.
+TEST_F(SettingsStoreTest, OneKeyKeepsAValuePerSectionAndApplication) {
+  const std::string other_section = "other";
+  const std::string other_app = "Other app";
+  QtSettingsStore store(dir);
+  WriteSetting(store, kSettingsApp, kSettingsSection, kKeySave, "/out/main.mp3");
+  WriteSetting(store, kSettingsApp, other_section, kKeySave, "/out/section.mp3");
+  WriteSetting(store, other_app, kSettingsSection, kKeySave, "/out/app.mp3");
+  EXPECT_EQ(ReadBack(kKeySave), "/out/main.mp3");
+  EXPECT_EQ(ReadBack(kKeySave, other_section), "/out/section.mp3");
+  EXPECT_EQ(ReadBack(kKeySave, kSettingsSection, other_app), "/out/app.mp3");
+  // This write replaces a file that holds both sections; the untouched one must be carried over.
+  WriteSetting(store, kSettingsApp, kSettingsSection, kKeySave, "/out/changed.mp3");
+  EXPECT_EQ(ReadBack(kKeySave), "/out/changed.mp3");
+  EXPECT_EQ(ReadBack(kKeySave, other_section), "/out/section.mp3");
+  EXPECT_EQ(ReadBack(kKeySave, kSettingsSection, other_app), "/out/app.mp3");
+  // The two sections share a file; the second application has its own.
+  EXPECT_NE(store.FilePath(kSettingsApp).toStdString(), store.FilePath(other_app).toStdString());
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(SettingsStoreTest, EachWriteReplacesTheFileBeforeItReturns) {
